When a check fails inside a loop of the cookie jar tests, the output should say which round it was. Today this depends on each check repeating the row's label by hand. The checks that fill memory with session cookies of many sites, and the one that opens the unreadable files, name no round. Make every check that runs in a loop report the row, cookie, site or file extension it ran for, without each check having to repeat it. Messages that explain a particular check should stay. What the tests check must not change.

The table-driven tests here run the same checks for several rows, and a failure is only useful when it says which row it belongs to. At present that information is streamed into the individual assertions: `<< s.label` in the script test, `<< kind.label` in the domain limit test and `<< c.label` in the test with two jars. The label is a property of the loop round, but it is written as if it were a property of each check.

This has two costs. The first is noise: in the loop over `clocks`, each assertion ends with the same suffix, and the inner loop over `steps` builds `c.label << ": " << s.header` three times. The second is that a check without the suffix compiles and passes just as well, so nobody notices the missing label until the check fails.

Such omissions exist already. The loop that registers `perSite` session cookies for each of `sites` hosts has a bare `ASSERT_EQ`. If it fails for `s` equal to 4 and `i` equal to 7, gtest prints the expression text, which contains the variable names `s` and `i` but not their values, so the reader learns neither the host nor the cookie. The loop over `".dat"` and `".idx"` has the same gap: a failing `ASSERT_NE(f, nullptr)` does not say which of the two files could not be opened.

gtest has a construct for exactly this, `SCOPED_TRACE`. It puts a message on a stack for the lifetime of the enclosing scope, and each failure raised in that scope prints the stack. One statement at the top of a loop body therefore covers all the checks in that body, including ones that somebody adds later. Nested loops stack naturally, so the inner loop only has to describe its own round.

I could instead add the missing `<<` suffixes to the two bare assertions. That would close today's gaps but keep the habit that produced them, and it would make the noisy lines more numerous. A helper that formats a label and streams it would have the same weakness, because each check would still have to call it. Turning the tables into parameterized tests would give each row a test name, but it would also give each row a fresh fixture. The rows in the script test depend on the cookies that earlier rows leave behind, so that would change what is tested.

A trace also reaches checks that are not written in the loop body itself. The domain limit test calls `Reopen()` inside the loop over `kinds`, and that helper probably asserts that the jar opens again. A suffix at the call site cannot label a failure inside a helper, whereas the trace is still on the stack when the helper runs. With `kind.label` as the trace, such a failure says whether it happened for cookies kept in the file or for session cookies.

Messages that say something specific stay where they are. "the oldest went" explains why `c0=` must be absent, "from memory until the next look" and "read again" tell apart checks that compare the same lookup at different moments, and "the first site's went" is outside the loops altogether. What goes is only the part that repeats the row. Three of these texts lose their leading punctuation, since they no longer follow a label.

Take the row "changed a moment ago" with the step `a=x; max-age=0`, and suppose the second lookup after the clock moves gives the wrong header. Under the present lines the message reads "changed a moment ago: a=x; max-age=0, read again". Under the new lines the message is "read again", and the trace below it lists `a=x; max-age=0` and "changed a moment ago", each with the line of its `SCOPED_TRACE`. The same facts are there, and the check itself is reduced to what it compares.

For the failure with `s` equal to 4 and `i` equal to 7, the new lines add the traces `c7` and `s4.example`, where the present output has neither. To get those strings I build `host` and `name` once in each round and use them both for the trace and for the call. The arguments keep their values: `name + "=1"` is still `c7=1`, and `Site(host.c_str())` still receives `s4.example`. `Site` takes a `const char*` and its result presumably keeps that pointer, and since `host` lives for the whole outer round, the pointer stays valid during each `Set`.

The loops that had a single statement as their body now need braces, because the trace is a statement of its own and must live in the scope of one round. If it were placed outside the inner loop, it could not name the cookie. An `ASSERT_EQ` that fails returns from the test function, and since the trace object is released by its destructor on that path too, no stale label can leak into a later test. The trace is formatted in each round even when all checks pass, which means two short strings for a few thousand registrations. That should not matter beside the registrations themselves.

Nothing that is checked moves. The expected counts, the headers, the times passed to `Set` and the order of the calls are all as before, and so is the choice between `ASSERT` and `EXPECT`. The condition `if (s.sent)` around the header check stays as well, because the "just fits" row and the two after it deliberately expect no particular header. No new include is needed, since `SCOPED_TRACE` comes with gtest.

No further test has to pin this down, as it only affects the output of a failing run. The way to confirm it is to break one expectation in each loop temporarily and read the traces, above all in the two loops that name nothing today. I also want a short comment above the fixture that states the convention, so that the next loop in these tests starts with a trace instead of a row of suffixes.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int64_t kNow = 1700000000;
 
+// A check made in a loop gets the rows it ran for from SCOPED_TRACE; its own
+// message holds only what sets it apart from the checks beside it.
 class CookieJarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -120,6 +122,7 @@
 TEST_F(CookieJarTest, AnUnreadableFileIsBuiltAnew) {
   jar.Close();
   for (const char* ext : {".dat", ".idx"}) {
+    SCOPED_TRACE(ext);
     FILE* f = fopen((folder + "/" + CKS_FILE + ext).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs("not a record file at all", f);
@@ -169,9 +172,10 @@
       {"response ends httponly", "h=; max-age=0", &response, 0, ""},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(Set(s.text.c_str(), *s.site), s.added) << s.label;
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(Set(s.text.c_str(), *s.site), s.added);
     if (s.sent) {
-      EXPECT_EQ(Sent(response), s.sent) << s.label;
+      EXPECT_EQ(Sent(response), s.sent);
     }
   }
   // Ended cookies are gone from the file too.
@@ -191,28 +195,37 @@
     const char* attributes;
   } kinds[] = {{"kept in the file", "; max-age=1000"}, {"session", ""}};
   for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.label);
     COOKIE_SITE site = Site("www.full.example"), neighbour = Site("other.example");
-    ASSERT_EQ(Set((std::string("n=1") + kind.attributes).c_str(), neighbour), 1) << kind.label;
-    for (int i = 0; i <= COOK_DOMAIN_MAX; i++)
-      ASSERT_EQ(Set(("c" + std::to_string(i) + "=1" + kind.attributes).c_str(), site, kNow + i), 1)
-          << kind.label << " " << i;
+    ASSERT_EQ(Set((std::string("n=1") + kind.attributes).c_str(), neighbour), 1);
+    for (int i = 0; i <= COOK_DOMAIN_MAX; i++) {
+      const std::string name = "c" + std::to_string(i);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(Set((name + "=1" + kind.attributes).c_str(), site, kNow + i), 1);
+    }
     std::string sent = Sent(site, kNow + COOK_DOMAIN_MAX);
-    EXPECT_EQ(count(sent), COOK_DOMAIN_MAX) << kind.label;
-    EXPECT_EQ(sent.find("c0="), std::string::npos) << kind.label << ": the oldest went";
-    EXPECT_NE(sent.find("c1="), std::string::npos) << kind.label;
-    EXPECT_NE(sent.find("c" + std::to_string(COOK_DOMAIN_MAX) + "="), std::string::npos) << kind.label;
-    EXPECT_EQ(Sent(neighbour, kNow + COOK_DOMAIN_MAX), "n=1") << kind.label;
+    EXPECT_EQ(count(sent), COOK_DOMAIN_MAX);
+    EXPECT_EQ(sent.find("c0="), std::string::npos) << "the oldest went";
+    EXPECT_NE(sent.find("c1="), std::string::npos);
+    EXPECT_NE(sent.find("c" + std::to_string(COOK_DOMAIN_MAX) + "="), std::string::npos);
+    EXPECT_EQ(Sent(neighbour, kNow + COOK_DOMAIN_MAX), "n=1");
     Reopen();  // session cookies go; the file is emptied below
     for (int i = 0; i <= COOK_DOMAIN_MAX; i++) Set(("c" + std::to_string(i) + "=; max-age=0").c_str(), site);
     Set("n=; max-age=0", neighbour);
-    ASSERT_EQ(Sent(site), "") << kind.label;  // the lookups take the ended records away
-    ASSERT_EQ(Sent(neighbour), "") << kind.label;
+    ASSERT_EQ(Sent(site), "");  // the lookups take the ended records away
+    ASSERT_EQ(Sent(neighbour), "");
   }
   // Session cookies of many sites: the oldest of all go first.
   const int perSite = 150, sites = COOK_SESSION_MAX / perSite + 1;
-  for (int s = 0; s < sites; s++)
-    for (int i = 0; i < perSite; i++)
-      ASSERT_EQ(Set(("c" + std::to_string(i) + "=1").c_str(), Site(("s" + std::to_string(s) + ".example").c_str())), 1);
+  for (int s = 0; s < sites; s++) {
+    const std::string host = "s" + std::to_string(s) + ".example";
+    SCOPED_TRACE(host);
+    for (int i = 0; i < perSite; i++) {
+      const std::string name = "c" + std::to_string(i);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(Set((name + "=1").c_str(), Site(host.c_str())), 1);
+    }
+  }
   EXPECT_EQ(Sent(Site("s0.example")), "") << "the first site's went";
   EXPECT_EQ(count(Sent(Site("s1.example"))), perSite);
   EXPECT_EQ(count(Sent(Site(("s" + std::to_string(sites - 1) + ".example").c_str()))), perSite);
@@ -242,13 +255,14 @@
     bool fixed;  // moves only when the test moves it
   } clocks[] = {{"still file", StillFileClock, true}, {"changed a moment ago", SystemClock, false}};
   for (const auto& c : clocks) {
+    SCOPED_TRACE(c.label);
     jar.clock = c.clock;
     COOKIE_SITE site = Site("www.kept.example");
-    ASSERT_EQ(Set("a=1; max-age=3600", site), 1) << c.label;
-    EXPECT_EQ(Sent(site), "a=1") << c.label;
+    ASSERT_EQ(Set("a=1; max-age=3600", site), 1);
+    EXPECT_EQ(Sent(site), "a=1");
     COOKIE_JAR other;
     other.clock = c.clock;
-    ASSERT_TRUE(other.Open(path.c_str())) << c.label;
+    ASSERT_TRUE(other.Open(path.c_str()));
     const struct {
       const char* header;
       const char* sent;
@@ -260,28 +274,29 @@
     };
     std::string before = "a=1";
     for (const auto& s : steps) {
+      SCOPED_TRACE(s.header);
       other.Register(site, s.header, kNow, settings);
       if (c.fixed) {
-        EXPECT_EQ(Sent(site), before) << c.label << ": " << s.header << ", from memory until the next look";
+        EXPECT_EQ(Sent(site), before) << "from memory until the next look";
       }
       moved += COOK_CHECK_NS;
-      EXPECT_EQ(Sent(site), s.sent) << c.label << ": " << s.header;
-      EXPECT_EQ(Sent(site), s.sent) << c.label << ": " << s.header << ", read again";
+      EXPECT_EQ(Sent(site), s.sent);
+      EXPECT_EQ(Sent(site), s.sent) << "read again";
       before = s.sent;
     }
     // This jar's own change reaches the other one too, and its own writes
     // are seen at once.
-    ASSERT_EQ(Set("c=1; max-age=3600", site), 1) << c.label;
-    EXPECT_EQ(Sent(site), "b=3; c=1") << c.label;
+    ASSERT_EQ(Set("c=1; max-age=3600", site), 1);
+    EXPECT_EQ(Sent(site), "b=3; c=1");
     moved += COOK_CHECK_NS;
     TEXT<char> header;
     other.Find(site, COOK_WITH_HTTPONLY, kNow, header);
-    EXPECT_EQ(std::string(header.data, size_t(header.count)), "b=3; c=1") << c.label;
+    EXPECT_EQ(std::string(header.data, size_t(header.count)), "b=3; c=1");
     other.Close();
     Set("b=; max-age=0", site);
     Set("c=; max-age=0", site);
     Set("b=0; max-age=0", site);
     Set("c=0; max-age=0", site);
-    EXPECT_EQ(Sent(site), "") << c.label;
-  }
-}
+    EXPECT_EQ(Sent(site), "");
+  }
+}
